In the parametric print window of customers and suppliers, the columns can be chosen only one box at a time. Printing the complete listing means ticking each of them in turn, and starting a new selection means clearing by hand whatever is ticked. Please give the window a single control that ticks all the columns with one click, or clears them when they are all ticked already. It should also show at a glance whether all, some or none of the columns are chosen, and stay correct when individual boxes change. The displayed width must keep following the selection.

The constructor gives each printable column its own check box in `Check2` and connects that box's `toggled` signal to `CalcolaLarghezza()`. Nothing in the window acts on the columns as a group. I know that `NumeroColonne` is 14, so a full listing costs fourteen clicks, and going back to an empty selection costs as many again. The need is a convenience over state that already exists, so the `Check2` boxes should remain the one place where the selection lives.

I choose one extra check box rather than a pair of "all" and "none" buttons. Two buttons would do the ticking and clearing, but they would say nothing about the current selection. A check box has three states in Qt, and these match what the user wants to know: checked when every column is ticked, unchecked when none is, and partially checked in between. A small function, `StatoScelta`, derives that state by counting the ticked entries of a `SceltaColonne`. Both the display and the click rely on it, so they cannot disagree about what "all" means.

The click needs some care, because `QCheckBox` moves through its own states before it emits `clicked`. Once a box has been set to `Qt::PartiallyChecked` it becomes tristate, and from then on a click on the unchecked box lands on the partial state instead of the checked one. If the handler trusted the box's own value, its behaviour would depend on what had been shown earlier. I therefore ignore that value and ask the columns: if `StatoScelta(scelta())` is anything but `Qt::Checked`, every column gets ticked, otherwise every column gets cleared.

The opposite direction has a trap as well. The new box has to follow the columns, so each column's `toggled` signal also calls `setCheckState` on it. If the new box acted on its own `toggled` signal, then ticking a single column would change its state, which would tick all the others. Listening to `clicked` avoids this loop, since that signal comes from an activation of the box and not from `setCheckState`.

The width needs no separate handling. `SpuntaColonne` uses plain `setChecked`, so each column that really changes emits `toggled` and the existing connection runs `CalcolaLarghezza()`. I could block the signals and recompute once at the end, but that would silence the connection that updates the new box too, and it would save only a handful of cheap sums. A click always changes at least one column: when some are missing they get ticked, and when all are ticked they all get cleared. The shown state is therefore always brought back in line, even after the tristate step just described.

Take a window with three columns ticked. Under the present lines, completing the selection takes eleven more clicks. Under the new lines the extra box is already partially checked. One click on it finds a state other than `Qt::Checked`, ticks the eleven remaining columns and leaves the box checked. A second click finds `Qt::Checked`, clears all fourteen columns and leaves it unchecked. If one column is then ticked by hand, the box goes back to partially checked and the other columns stay as they are.

I create the box after the loop over the columns and before `Check4`, and I place it directly under the grid. By default Qt builds the tab order from the creation order, so Tab still meets the columns first and reaches the new box after the last of them. The box can stay a local variable captured by the lambdas, because it is a child of the window and nothing else in the class needs it. It gets an object name like the other controls, so a test can find it. The comment at the top of the file describes the window's boxes, so it has to mention this one.

A test should click the box from an empty, a partial and a full selection and check every entry of `Check2` as well as the text of `Label13`. It should repeat the click on the empty selection after a partial state has been shown, since that is where the tristate step could go wrong. It should also toggle single columns and verify that the box follows them without altering any other column.

@@ -1,6 +1,8 @@
 /*
  * Builds a window with one checkbox per printable column and turns the ticked ones into a report
- * of parties. Toggling a box recomputes the total width, which also serves as the test for an
+ * of parties. One more box, under the columns, ticks or clears them all with a click and shows
+ * whether all, some or none are ticked. Toggling a column's box, by hand or through that one,
+ * recomputes the total width of the ticked columns, which also serves as the test for an
  * empty selection when OK is pressed. stampa() chooses the destination and hands over to esegui()
  * with it. compila() reads the parties into parti_ and lays out the document, while scriviFoglio()
  * writes the sheet from those same parties, so it needs a compile to have run first.
@@ -21,10 +23,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace plimo {
 
 namespace {
+
+// What the box over all the columns shows for the selection `s`: ticked when every column is,
+// empty when none is, half ticked in between.
+Qt::CheckState StatoScelta(const SceltaColonne& s) {
+    const auto spuntate = std::count(s.begin(), s.end(), true);
+    if (spuntate == 0) return Qt::Unchecked;
+    return spuntate == NumeroColonne ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ticks or clears every box of `caselle`; those that change emit toggled() as if done by hand, so
+// whatever follows the selection is brought up to date.
+void SpuntaColonne(const std::array<QCheckBox*, NumeroColonne>& caselle, bool spunta) {
+    for (QCheckBox* casella : caselle) casella->setChecked(spunta);
+}
 
 }  // namespace
 
@@ -38,6 +55,20 @@
         griglia->addWidget(Check2[i], i % 7, i / 7);
         connect(Check2[i], &QCheckBox::toggled, this, [this] { CalcolaLarghezza(); });
     }
+    // Made after the columns, so that Tab reaches it once past them.
+    auto* tutte = kit::Casella(this, QStringLiteral("Tutte le colonne"), QStringLiteral("CheckTutte"));
+    // It follows the columns...
+    for (QCheckBox* casella : Check2) {
+        connect(casella, &QCheckBox::toggled, this,
+                [this, tutte] { tutte->setCheckState(StatoScelta(scelta())); });
+    }
+    // ...and sets them when the user clicks it. clicked() and not toggled(): the state it takes from
+    // the columns must not tick or clear them in turn. What to do is read from the columns and not
+    // from the box, which a click may have moved to its half-ticked state.
+    connect(tutte, &QCheckBox::clicked, this, [this] {
+        const bool spunta = StatoScelta(scelta()) != Qt::Checked;
+        SpuntaColonne(Check2, spunta);
+    });
     Check4 = kit::Casella(this, QStringLiteral("Solo con saldo finale diverso da zero"), QStringLiteral("Check4"));
     Check1 = kit::Casella(this, QStringLiteral("Anteprima di stampa"), QStringLiteral("Check1"));
     Check3 = kit::Casella(this, QStringLiteral("Carica dati nel foglio elettronico"), QStringLiteral("Check3"));
@@ -55,6 +86,7 @@
     larghezza->addStretch();
     auto* l = new QVBoxLayout(this);
     l->addLayout(griglia);
+    l->addWidget(tutte);
     l->addLayout(larghezza);
     for (QWidget* w : {static_cast<QWidget*>(Check4), static_cast<QWidget*>(Check1), static_cast<QWidget*>(Check3)})
         l->addWidget(w);
